The status line's tests check numbers too leniently. Every frequency they expect is a whole number of kHz, every sweep ends at 30 MHz, and frequencies are only compared in English notation. A status line that dropped the hertz, capped steps at a fixed 30 MHz or ignored the caller's locale would therefore still pass. FormatCountdown has no check of its own either. Please make the tests catch these faults, for stepping and listening alike, and cover countdowns below and above a minute, including rounding that carries into the next minute. Existing checks must stay.

The status line is mostly fixed wording with a few numbers in it: a frequency in kHz while stepping or listening, and a countdown while waiting. The table in text_data compares whole texts, so the wording is pinned firmly. The numbers are a different matter, because the inputs chosen for them are so round that several wrong calculations produce the expected text. The fault is in the tests' inputs, and I have no reason to think that StatusLineText itself is wrong.

The stepping row with a notice shows this best. It passes 12300000 Hz and expects 12,300.000 kHz. A correct conversion divides by 1000.0 and prints three decimals. A faulty one that divides the std::int32_t by the integer 1000 gets 12300, and prints 12,300.000 as well. The three decimals exist to show hertz, but this row cannot tell whether they do.

With 12345678 Hz the two calculations separate. The correct one gives 12,345.678 kHz, and the integer division gives 12,345.000 kHz. So I want a stepping row with that input, expecting "Following 12,345.678 kHz." I also want one below 1 MHz: 475500 Hz has to read 475.500 kHz, which has a fraction and no grouping comma. That catches a format that pads or groups by hand.

The listening row has the same weakness, since 7000000 Hz becomes 7,000.000 kHz either way. It matters at least as much there, because ParseListenList in the sweep code accepts a list such as "7000,10100.5", so a listening frequency with half a kHz is something a user can really ask for. A row with 10100500 Hz that expects 10,100.500 kHz covers it.

The cap on the step frequency is the second blind spot. The row for stepping past the top passes a step of 30100000 Hz and a top of 30000000 Hz, and expects 30,000.000 kHz. A status line that compared against a constant of 30 MHz and never read topFrequency would pass. The top belongs to the sounder's profile, and a profile can end lower than 30 MHz.

A row with a step of 12100500 Hz and a top of 12000500 Hz settles that. The right text is 12,000.500 kHz, while a constant cap would leave the step alone and show 12,100.500 kHz. I also want both sides of the comparison held: a step equal to the top shows 12,000.500 kHz, and one at 11900500 Hz shows 11,900.500 kHz. The last one catches a line that always shows the top.

The third blind spot is the locale. The text test passes QLocale(QLocale::English) for each row, which is right for fixing the comma and the point in the expected strings. It also means that a formatter with English notation built in would pass, although StatusLineText takes the locale as a parameter. A second locale with different separators is needed to show that the parameter is used.

I choose German for that, because it swaps the two separators: 12345678 Hz reads 12.345,678 there and 12,345.678 in English. Some other languages group with special space characters, which are hard to read in a source file and may vary between versions of the locale data. I keep English next to German in the same small table, so that a failure in only one of them points directly at the locale handling.

One alternative is a locale column in the existing table. Each existing row would then need a value that nearly always says English, and the StatusValues initialisers are long enough already. A separate pair, locales_data and locales, is cheaper. It checks a stepping state and a listening state, since nothing guarantees that both lines share one formatter.

Countdowns need similar care. The row with a wait of 9.0 s expects 9 s, which comes out the same whether the code rounds up, rounds to nearest or truncates. A wait of 41.2 s has to read 42 s, and only rounding up gives that. A wait of 119.3 s has to read 2 min 00 s. Code that splits off the minute first and rounds the rest afterwards would turn the remaining 59.3 s into 60 and show 1 min 60 s.

FormatCountdown is a declared function whose comment promises a countdown rounded up to whole seconds, so I want it checked directly too. The inputs are 0, 0.1, 42, 65, 179.5 and 604.2 s, and the results are 0 s, 1 s, 42 s, 1 min 05 s, 3 min 00 s and 10 min 05 s. The same test compares the waiting line with "Next sweep in", the same countdown and a full stop, so that the two cannot drift apart.

There are two countdown cases I deliberately leave out. Exactly 60 s could conceivably be written in seconds or as a full minute, and the -0.3 s row does not tell me what a wait several seconds overdue should show. I would be guessing at an expectation in both, and a test that guesses is worse than none. The chosen values all follow from the stated rounding rule and the format already expected.

Two small pieces of support keep the new cases short. The new tests outside the main table only care about the final line, so a helper, LastLine, calls StatusLineText and takes the section after the last newline. Without a notice, that is the line for the phase or for listening. Inside text_data, the string open holds the port and radio lines, but it is defined only just before the rows for followed sounders. Defining it beside idle lets the new rows use it, and its contents stay the same.

None of the existing rows changes its inputs or its expected text, so nothing that is checked today is lost. The round frequencies remain useful as the plain case beside the awkward ones. I expect every new row to pass with the program as it is, since each expectation is the documented behaviour applied to a less convenient number. If one fails, it has probably found a real fault in the status line, and the expectation should not be loosened to hide it.

@@ -23,6 +23,12 @@
     return rig;
 }
 
+// The last line of the status text: the one for the phase or for listening, as long as there is
+// no notice.
+QString LastLine(const StatusValues& values, const QLocale& locale) {
+    return StatusLineText(values, locale).section(QLatin1Char('\n'), -1);
+}
+
 } // namespace
 
 class TestStatusLine : public QObject {
@@ -37,6 +43,9 @@
         using Phase = feed::Phase;
         // The last line of the idle rows, when nothing is followed and the phase is Idle.
         const QString idle = QStringLiteral("Press Start to follow the sounder.");
+        // The port and radio lines of Civ(true): an open port and a radio that answers.
+        const QString open = QStringLiteral("Port COM2 (/dev/ttyS1) at 19200 bit/s: open.\nRadio "
+                                            "at address 4E.\n");
         QTest::newRow("open, idle")
             << StatusValues{Civ(true), Phase::Idle, 0, 0, 30000000, {}}
             << "Port COM2 (/dev/ttyS1) at 19200 bit/s: open.\nRadio at address 4E.\n" + idle;
@@ -92,6 +101,14 @@
             << StatusValues{refusing, Phase::Waiting, 9.0, 2000000, 30000000, {}}
             << "Port COM2 (/dev/ttyS1) at 19200 bit/s: open.\nRadio at 4E: refuses commands "
                "(NG).\nNext sweep in 9 s.";
+        // Under a minute a part of a second counts as a whole one too: 41.2 s shows as 42 s.
+        QTest::newRow("waiting, part of a second under a minute")
+            << StatusValues{Civ(true), Phase::Waiting, 41.2, 2000000, 30000000, {}}
+            << open + "Next sweep in 42 s.";
+        // 119.3 s is rounded up before it is split, so it never shows as 1 min 60 s.
+        QTest::newRow("waiting, rounded up to a whole minute")
+            << StatusValues{Civ(true), Phase::Waiting, 119.3, 2000000, 30000000, {}}
+            << open + "Next sweep in 2 min 00 s.";
         // A negative wait of -0.3 s is shown as 0 s.
         QTest::newRow("late step counts as due now")
             << StatusValues{Civ(true), Phase::Waiting, -0.3, 2000000, 30000000, {}}
@@ -103,19 +120,40 @@
                             12300000,  30000000,        QStringLiteral("The clock was set back.")}
             << "Port COM2 (/dev/ttyS1) at 19200 bit/s: open.\nRadio at address 4E.\nFollowing "
                "12,300.000 kHz.\nThe clock was set back.";
+        // The three decimals are the hertz: a step off the whole kHz keeps them.
+        QTest::newRow("stepping, down to the hertz")
+            << StatusValues{Civ(true), Phase::Stepping, 0, 12345678, 30000000, {}}
+            << open + "Following 12,345.678 kHz.";
+        // Below 1 MHz there is nothing to group.
+        QTest::newRow("stepping below 1 MHz")
+            << StatusValues{Civ(true), Phase::Stepping, 0, 475500, 30000000, {}}
+            << open + "Following 475.500 kHz.";
         // A step frequency above the top, 30100000 Hz, is shown as the top, 30,000.000 kHz.
         QTest::newRow("stepping past the top shows the top")
             << StatusValues{Civ(true), Phase::Stepping, 0, 30100000, 30000000, {}}
             << "Port COM2 (/dev/ttyS1) at 19200 bit/s: open.\nRadio at address 4E.\nFollowing "
                "30,000.000 kHz.";
+        // The top is the one given, not a fixed 30 MHz.
+        QTest::newRow("stepping past a lower top")
+            << StatusValues{Civ(true), Phase::Stepping, 0, 12100500, 12000500, {}}
+            << open + "Following 12,000.500 kHz.";
+        // A step at the top or below it is shown as it is.
+        QTest::newRow("stepping at the top")
+            << StatusValues{Civ(true), Phase::Stepping, 0, 12000500, 12000500, {}}
+            << open + "Following 12,000.500 kHz.";
+        QTest::newRow("stepping just below the top")
+            << StatusValues{Civ(true), Phase::Stepping, 0, 11900500, 12000500, {}}
+            << open + "Following 11,900.500 kHz.";
         // A non-zero listening frequency replaces the phase line even though the phase is Idle.
         QTest::newRow("listening")
             << StatusValues{Civ(true), Phase::Idle, 0, 0, 30000000, {}, 7000000}
             << "Port COM2 (/dev/ttyS1) at 19200 bit/s: open.\nRadio at address 4E.\nListening for "
                "sounders on 7,000.000 kHz; the sweep is not followed.";
+        // A listening frequency may hold a fraction of a kHz, which is shown as well.
+        QTest::newRow("listening off the whole kHz")
+            << StatusValues{Civ(true), Phase::Idle, 0, 0, 30000000, {}, 10100500}
+            << open + "Listening for sounders on 10,100.500 kHz; the sweep is not followed.";
         // Saved sounders followed: the single sounder's phase gives way to their names.
-        const QString open = QStringLiteral("Port COM2 (/dev/ttyS1) at 19200 bit/s: open.\nRadio "
-                                            "at address 4E.\n");
         const QStringList two{QStringLiteral("Cyprus"), QStringLiteral("Inskip")};
         // With two followed names, their count and the names joined by commas replace the phase
         // line.
@@ -188,6 +226,53 @@
         // 12,300.000 kHz.
         QCOMPARE(StatusLineText(values, QLocale(QLocale::English)), expected);
     }
+
+    // Frequencies are written as the locale passed in writes numbers; German swaps the English
+    // grouping comma and decimal point.
+    void locales_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("listened");
+        QTest::newRow("English") << QLocale(QLocale::English) << "12,345.678"
+                                 << "10,100.500";
+        QTest::newRow("German") << QLocale(QLocale::German) << "12.345,678"
+                                << "10.100,500";
+    }
+    void locales() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, step);
+        QFETCH(QString, listened);
+        const StatusValues stepping{Civ(true), feed::Phase::Stepping, 0, 12345678, 30000000, {}};
+        QCOMPARE(LastLine(stepping, locale), QStringLiteral("Following %1 kHz.").arg(step));
+        const StatusValues listening{
+            Civ(true), feed::Phase::Idle, 0, 0, 30000000, {}, 10100500};
+        QCOMPARE(LastLine(listening, locale),
+                 QStringLiteral("Listening for sounders on %1 kHz; the sweep is not followed.")
+                     .arg(listened));
+    }
+
+    // The countdown by itself: rounded up to whole seconds, then split into minutes and two-digit
+    // seconds.
+    void countdown_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("due now") << 0.0 << "0 s";
+        QTest::newRow("a tenth of a second") << 0.1 << "1 s";
+        QTest::newRow("whole seconds stay") << 42.0 << "42 s";
+        QTest::newRow("whole seconds over a minute stay") << 65.0 << "1 min 05 s";
+        QTest::newRow("rounding carries into the minutes") << 179.5 << "3 min 00 s";
+        QTest::newRow("two-digit minutes") << 604.2 << "10 min 05 s";
+    }
+    void countdown() {
+        QFETCH(double, seconds);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatCountdown(seconds), expected);
+        // The waiting line shows the same countdown.
+        const StatusValues waiting{
+            Civ(true), feed::Phase::Waiting, seconds, 2000000, 30000000, {}};
+        QCOMPARE(LastLine(waiting, QLocale(QLocale::English)),
+                 QStringLiteral("Next sweep in %1.").arg(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatusLine)
